The check of our ALAC configuration against the one FFmpeg's encoder writes covers a single stream, 48000 Hz mono, and passes over the ten bytes between the channel count and the sample rate. It should also cover stereo, 44100 Hz and a rate above 65535 Hz, and pin what our record holds in those ten bytes, so that a builder mistake tied to one of these inputs is caught.

`alacConfigMatchesFfmpegsEncoder` encodes one short tone with FFmpeg's ALAC encoder, builds our record with `buildAlacConfig(enc.frameSize, 1, 48000)` and compares the two. Only the frame length follows the encoded file, while the rate and the channel count are literals. The comparison therefore says nothing about how the builder behaves when either of them changes, although both come from what a sender announces in SETUP.

Two examples show the gap. For 48000 mono the channel byte is 01 and the rate field is 0000bb80. If the builder kept only the low two bytes of the rate, the field would still be 0000bb80 and the present comparison would pass. At 96000 the correct field is 00017700, whereas the truncated one would be 00007700, so the last `QCOMPARE` fails. Likewise, a channel count fixed at 1 agrees with FFmpeg today, but a stereo stream needs 02 there, and the comparison of the first 22 bytes then exposes the mistake.

I make the test data-driven, with a rate and a channel count per row, because the rest of the body already suits any stream. Copying the function for each stream would repeat the encode and demux steps, and a loop inside one slot would stop at the first failing stream without naming it. Three rows are enough: the present 48000 mono, 44100 stereo, which changes both values at once, and 96000 stereo for the wide rate field. Each row has its own `QTemporaryDir`, since that object is created in the test body, so a file from an earlier row cannot be read by mistake.

The skipped bytes need a different treatment. Bytes 22 to 31 hold the maximum run, the maximum frame bytes and the average bit rate. FFmpeg leaves the first at 0 and fills the other two from what it knows of the stream, so comparing them with `enc.extradata` would fail for a correct builder. Our own values are documented in `AudioCodecConfig.h` as 255, 0 and 0, whatever the stream. I therefore compare `ours.mid(22, 10)` with the fixed hex 00ff followed by eight zero bytes. This also shows that neither the rate nor the channel count spills into these fields. The comment that calls the bytes skipped has to change with it, because they are now checked, though not against FFmpeg.

The size check on `enc.extradata` stays ahead of the comparisons, which matters because `left()` and `mid()` shorten silently. The frame length is still taken from the encoded file in each row, as it is the encoder's choice. `encodeSine` already takes the rate and the channel count as parameters, so the helper needs nothing new. The cost is two more short encodes of 0.3 seconds each, which I accept for a comparison with an independent writer of the same record.

@@ -112,6 +112,7 @@
     void eldConfigIsWhatFfmpegParses_data();
     void eldConfigIsWhatFfmpegParses();
     void alacConfigBytes();
+    void alacConfigMatchesFfmpegsEncoder_data();
     void alacConfigMatchesFfmpegsEncoder();
 };
 
@@ -277,14 +278,27 @@
                                    "0000ac44")); // 44100
 }
 
+void TestAudioCodecConfig::alacConfigMatchesFfmpegsEncoder_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("48000 mono") << 48000 << 1;
+    // Both values differ from the first row, so neither can be a constant in the builder.
+    QTest::newRow("44100 stereo") << 44100 << 2;
+    // 96000 is 0x17700, which needs more than the low two bytes of the rate field.
+    QTest::newRow("96000 stereo") << 96000 << 2;
+}
+
 void TestAudioCodecConfig::alacConfigMatchesFfmpegsEncoder()
 {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     // FFmpeg's ALAC encoder writes the same record; only the fields it knows
     // from the encoded data (maximum frame bytes, average bit rate) differ.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.m4a"));
     QString error;
-    QVERIFY2(test::encodeSine(path, QStringLiteral("alac"), 440, 48000, 1, 0.3, &error), qPrintable(error));
+    QVERIFY2(test::encodeSine(path, QStringLiteral("alac"), 440, rate, channels, 0.3, &error), qPrintable(error));
     test::EncodedAudio enc;
     QVERIFY2(test::demuxPackets(path, &enc, &error), qPrintable(error));
     // left() and mid() shorten their result without complaint on a short array, so the size is
@@ -292,12 +306,16 @@
     QCOMPARE(enc.extradata.size(), qsizetype(kAlacConfigSize));
     // The frame length is taken from the encoded file, since it is the encoder's choice and part
     // of the bytes compared.
-    const QByteArray ours = buildAlacConfig(enc.frameSize, 1, 48000);
+    const QByteArray ours = buildAlacConfig(enc.frameSize, channels, rate);
     // FFmpeg leaves the maximum run at 0 (decoders ignore it); ours carries
     // the usual 255.
     QCOMPARE(ours.left(22).toHex(), enc.extradata.left(22).toHex());
     // The first 22 bytes run through the channel count. Bytes 22 to 31 hold the maximum run,
-    // maximum frame bytes and average bit rate and are skipped; the sample rate starts at 32.
+    // maximum frame bytes and average bit rate. They are not compared with FFmpeg's, but ours are
+    // the same for every stream. The sample rate starts at 32.
+    QCOMPARE(ours.mid(22, 10).toHex(), QByteArray("00ff"       // maximum run
+                                                  "00000000"   // maximum frame bytes
+                                                  "00000000")); // average bit rate
     QCOMPARE(ours.mid(32).toHex(), enc.extradata.mid(32).toHex());
 }
 
